The schema snapshot that the database tests compare depends on more than the schema. The indexes of a table are listed in the order SQLite holds them, so two files with the same indexes created in a different order give different snapshots. A value that is neither null, readable text, integer nor real vanishes from its row, and an empty first value loses its separator, so later values appear in the wrong position. List a table's indexes by name and keep each value in its column, so that a mismatch points to a real schema difference.

The snapshot is only useful if two files with the same schema give the same lines. One database test takes a snapshot, stores it in `before` and later expects `schema_of` to return it again, and a migration test compares the snapshot of a migrated file with an expected one. Anything in the lines that does not come from the schema can make such a comparison fail for no good reason, and anything lost from a line can hide a difference.

The most reachable problem is the order of the indexes. `schema_of` loops directly over the rows of `PRAGMA index_list` and writes an index line and its part lines for each row. SQLite returns those rows in the order of its internal list, which normally puts the most recently created index first. The present code already drops the sequence number from the index line, so the number does not show, but the position of the line still carries the same information.

Take a table with two plain indexes, `idx_a` and `idx_b`. If `idx_a` is created first, the present lines are `  index idx_b|0|c|0` with its parts and then `  index idx_a|0|c|0` with its parts. If a migration drops `idx_a` and creates it again, the two groups swap places, although the indexes are the same. Sorted by name, both files give the `idx_a` group first and the `idx_b` group second.

I sort the `index_list` rows before writing any lines, rather than sorting the finished lines. The part lines are only indented under their index line and do not repeat the index name, so sorting finished lines would separate them from their index. The name is the second cell of the row, and index names are unique within a database, so it is a complete sort key and no tie-break is needed. The order inside `index_xinfo` has to stay as it is, because the order of the columns is part of what an index means. I also leave the foreign keys alone: their numbering follows the way the table declares them, not a separate creation step.

Using the second cell as the key relies on cells staying in position, and `rows_of` does not guarantee that. It tests for null and then tries the text, integer and real getters in turn. If all of them fail, no branch runs and nothing is pushed. By the contract of `get`, `std::string` needs valid UTF-8 text and the number getters need numbers, so a blob or a text with invalid UTF-8 disappears without any recorded failure. A row of the integer 1, a blob with the single byte FF and the text `c` becomes the two cells `1` and `c`, which join to `1|c`. A lost name would also shift the type into the place where `columns_of` expects the name.

The statement already offers a better way to read a cell. `Statement::value` returns the stored value as a `Value`, a variant of null, the two integer kinds, a real and a text, and it returns a blob's bytes as text. Converting that variant with `std::visit` gives one string for each alternative, so the row in the example keeps three cells, with the raw byte in the middle. I prefer this to adding a final `else` with a placeholder, because a placeholder would make two different unreadable values look the same. The remaining limitation is that a blob and a text with the same bytes look alike, which I accept for a schema snapshot.

The spelling of ordinary values must not change. Null still becomes `NULL`, text is copied as it is, and reals already go through `fmt::format("{}", ...)`. Integers currently go through `std::to_string`, and `fmt::format` with `{}` gives the same decimal digits. Callers that count or compare column names therefore get what they get today, and the only visible change for ordinary schemas is the order of the index groups.

`joined` has a smaller fault of the same kind. It adds a separator only if `out` is not empty, which is not the same as being past the first cell. For the cells `""` and `c` it returns `c`, exactly as it does for a row with the single cell `c`. Deciding by the cell's index gives `|c`, so each separator again marks a column boundary. Rows whose first cell is not empty come out as before.

A test should create the same two indexes in opposite orders in two files and expect equal snapshots, and it should also check that dropping one of them makes the snapshots differ. The existing comparisons should keep holding, because both sides probably come from `schema_of` and are then ordered by the same rule. If an expected snapshot were stored as literal text, its index groups would have to be in name order, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "db_test_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -10,7 +13,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// All rows of a query, every value as text ("NULL" for null).
+// One value as the snapshot shows it. Every kind of value gives a text, so that a row always has
+// as many cells as its query has columns.
+std::string text_of(const db::sqlite::Value& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::nullptr_t>)
+                return "NULL";
+            else if constexpr (std::is_same_v<Held, std::string>)
+                return held;
+            else
+                return fmt::format("{}", held);
+        },
+        value);
+}
+
+// All rows of a query, every value as text ("NULL" for null, a blob's bytes as they are).
 Rows rows_of(db::sqlite::Connection& connection, const std::string& sql) {
     Rows rows;
     auto statement = connection.prepare(sql);
@@ -25,19 +44,8 @@
         if (!more || !*more)
             break;
         std::vector<std::string> row;
-        for (int i = 0; i < statement->column_count(); ++i) {
-            // Null is tested first; after that the first getter that yields a value decides,
-            // integer before real.
-            if (statement->is_null(i)) {
-                row.push_back("NULL");
-            } else if (auto text = statement->get<std::string>(i)) {
-                row.push_back(*text);
-            } else if (auto number = statement->get<std::int64_t>(i)) {
-                row.push_back(std::to_string(*number));
-            } else if (auto real = statement->get<double>(i)) {
-                row.push_back(fmt::format("{}", *real));
-            }
-        }
+        for (int i = 0; i < statement->column_count(); ++i)
+            row.push_back(text_of(statement->value(i)));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -45,8 +53,12 @@
 
 std::string joined(const std::vector<std::string>& row) {
     std::string out;
-    for (const auto& cell : row)
-        out += (out.empty() ? "" : "|") + cell;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The position decides, not whether `out` is empty: the first cell may be an empty text.
+        if (i > 0)
+            out += "|";
+        out += row[i];
+    }
     return out;
 }
 
@@ -67,8 +79,13 @@
                 lines.push_back("  column " + joined(column));
             for (const auto& key : rows_of(connection, fmt::format("PRAGMA foreign_key_list('{}')", name)))
                 lines.push_back("  foreign " + joined(key));
-            for (const auto& index : rows_of(connection, fmt::format("PRAGMA index_list('{}')", name))) {
-                // Drops the leading sequence number, so the line starts with the index name.
+            // index_list follows the order in which the indexes were created. Sorted by name, the
+            // same indexes give the same lines whatever that order was.
+            Rows indexes = rows_of(connection, fmt::format("PRAGMA index_list('{}')", name));
+            std::ranges::sort(indexes, {}, [](const auto& index) -> const std::string& { return index[1]; });
+            for (const auto& index : indexes) {
+                // Drops the leading sequence number, which tells that order too, so the line
+                // starts with the index name.
                 lines.push_back("  index " + joined(std::vector(index.begin() + 1, index.end())));
                 for (const auto& part : rows_of(connection, fmt::format("PRAGMA index_xinfo('{}')", index[1])))
                     lines.push_back("    part " + joined(part));
